When the tests cannot use the DLL, the loader's message says too little to act on. A refused load gives the path and a bare Windows error number. It does not say whether the path came from PLOVERDANE_TEST_DLL or from the build, whether the file is absent or probably lacks a DLL it needs, or that the bitness may be wrong. A DLL without several exports is reported one export per run. The message should answer these questions and name all missing exports at once, where the error number can go. Exit status 3 and the choice of DLL stay.

Both failures go through giveUp, which prints one string followed by the value of GetLastError() and then leaves through _Exit(3). For a DLL that does not load, that string is "cannot load " plus the path. A person who reads it has to look the number up and then work out which of two settings supplied the path. dllPath() knows the answer, because it tests PLOVERDANE_TEST_DLL and falls back to PLOVERDANE_DLL_PATH, but it returns only a pointer and the knowledge is lost there.

The number is also read late. giveUp calls GetLastError() only after its caller has built a std::string, and allocations lie between the failed LoadLibraryA and that call. They probably leave the value alone in practice, but nothing promises it. I want the number taken as an argument directly at the failed load, before any message is assembled. giveUp can then print just the finished text and needs no knowledge of Windows errors.

Two error numbers deserve more than the system text. ERROR_MOD_NOT_FOUND, 126, is given both when the file itself is absent and when a DLL that the file depends on is absent, and the system text does not separate the two cases. GetFileAttributesA on the same path does. ERROR_BAD_EXE_FORMAT, 193, is the usual result of loading a 32-bit DLL into a 64-bit program or the reverse, so stating the test program's own width, sizeof(void*) * 8, gives the reader the half of the comparison that the loader knows for certain. For any other number, the text from FormatMessageA has to be enough.

Take PLOVERDANE_TEST_DLL set to old\ploverdane.dll where no such file exists. Today the output is "library_loader: cannot load old\ploverdane.dll (Windows error 126)". With the new code the first line reads "library_loader: cannot load old\ploverdane.dll (named by PLOVERDANE_TEST_DLL)", the second gives Windows error 126 with its text, and the third says "no file has that path". If the file is there but one of its dependencies is not, the third line says instead that the file exists and that probably a DLL it needs is missing.

The exports have a different weakness. find calls giveUp at the first name that GetProcAddress does not know, so the later lookups never happen. With a DLL that exports Mirvalen but neither MirvalenGetVersion nor MirvalenGetLastErrorInfo, the present message names only MirvalenGetVersion, and the second gap appears after the first has been repaired. I let find append the name to a string and return nullptr, and the constructor gives up once after the three lookups. The same DLL then yields "no export MirvalenGetVersion, MirvalenGetLastErrorInfo in" followed by the path and its origin. The null pointers are never called, because the program ends inside the constructor. The Windows error number disappears from this message: a failed lookup by name normally sets the same number each time, and it adds nothing to the names.

To carry the origin along, I return a small struct with the path and a phrase for where it came from. Testing the environment variable a second time inside the error path would be shorter, but it would repeat the rule for an empty value, and the two copies could drift apart. The condition itself stays as it is: a variable that is unset or empty still selects PLOVERDANE_DLL_PATH. The struct goes to the LoadedDll constructor as a parameter, so the class no longer has to keep path_, which nothing needed after construction. The static object in dll() is still built on the first call.

Some details need care. FORMAT_MESSAGE_IGNORE_INSERTS is required, because the text for 193 contains a %1 placeholder and no arguments are passed. It will therefore print as a literal %1, which is tolerable since the path stands on the line above. System texts end in a line break, so errorText trims that. If Windows has no text for a number, the function returns an empty string and the number still appears.

The check for the file is a hint, not a proof. GetFileAttributesA resolves a relative path against the current directory only, whereas LoadLibraryA may search further and adds .dll to a name without an extension. That is why the absent case says only that no file has that path, and why the other case says "probably". The check runs only after a failed load, so a successful load behaves as before.

A test has to start a child process, since the loader ends the program. It should set PLOVERDANE_TEST_DLL to a path that does not exist and expect exit status 3, the path, the variable's name and "no file has that path" on stderr. A second case can name a small DLL that exports only Mirvalen and expect both other names in one message. Such a DLL would have to be built for the purpose. The comment at the top of the file also needs to state what the message now contains.

@@ -7,7 +7,8 @@
 //
 // The DLL is loaded at the first call: the file that PLOVERDANE_TEST_DLL
 // names, else the one this build produced (PLOVERDANE_DLL_PATH). A DLL that
-// cannot be loaded, or lacks an export, ends the program with a message.
+// cannot be loaded, or lacks an export, ends the program with a message: which
+// file, where its name came from, and why it did not load or what it lacks.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,25 +26,58 @@
 
 [[noreturn]] void giveUp(const std::string& what)
 {
-    std::fprintf(stderr, "library_loader: %s (Windows error %lu)\n", what.c_str(), GetLastError());
+    std::fprintf(stderr, "library_loader: %s\n", what.c_str());
     std::fflush(stderr);
     std::_Exit(3);
 }
 
-const char* dllPath()
+struct DllChoice {
+    const char* path;
+    const char* origin; // where the path came from, for messages
+};
+
+DllChoice chooseDll()
 {
     const char* chosen = std::getenv("PLOVERDANE_TEST_DLL");
-    return chosen != nullptr && *chosen != '\0' ? chosen : PLOVERDANE_DLL_PATH;
+    if (chosen != nullptr && *chosen != '\0') return {chosen, "named by PLOVERDANE_TEST_DLL"};
+    return {PLOVERDANE_DLL_PATH, "the one this build produced"};
+}
+
+// The system's text for an error number, without its final line break; empty if there is none.
+std::string errorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
+
+// The message for a refused load. Two errors get a line more, because the
+// system's text for them leaves open what is wrong.
+std::string loadFailure(const DllChoice& chosen, DWORD error)
+{
+    std::string message = std::string("cannot load ") + chosen.path + " (" + chosen.origin + ")";
+    message += "\n  Windows error " + std::to_string(error) + ": " + errorText(error);
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const bool exists = GetFileAttributesA(chosen.path) != INVALID_FILE_ATTRIBUTES;
+        message += exists ? "\n  the file exists; probably a DLL that it needs is missing" : "\n  no file has that path";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        message += "\n  this test program is " + std::to_string(sizeof(void*) * 8) + "-bit; the DLL has to be the same";
+    }
+    return message;
 }
 
 class LoadedDll {
 public:
-    LoadedDll() : path_(dllPath()), module_(LoadLibraryA(path_))
+    explicit LoadedDll(const DllChoice& chosen) : module_(LoadLibraryA(chosen.path))
     {
-        if (module_ == nullptr) giveUp(std::string("cannot load ") + path_);
-        run = find<MirvalenFn>("Mirvalen");
-        getVersion = find<GetVersionFn>("MirvalenGetVersion");
-        getLastErrorInfo = find<GetLastErrorInfoFn>("MirvalenGetLastErrorInfo");
+        if (module_ == nullptr) giveUp(loadFailure(chosen, GetLastError()));
+        std::string missing;
+        run = find<MirvalenFn>("Mirvalen", missing);
+        getVersion = find<GetVersionFn>("MirvalenGetVersion", missing);
+        getLastErrorInfo = find<GetLastErrorInfoFn>("MirvalenGetLastErrorInfo", missing);
+        if (!missing.empty()) giveUp("no export " + missing + " in " + chosen.path + " (" + chosen.origin + ")");
     }
     ~LoadedDll() { FreeLibrary(module_); }
     LoadedDll(const LoadedDll&) = delete;
@@ -55,21 +89,24 @@
 
 private:
     template <typename Fn>
-    Fn find(const char* name) const
+    Fn find(const char* name, std::string& missing) const
     {
         FARPROC found = GetProcAddress(module_, name);
-        if (found == nullptr) giveUp(std::string("no export ") + name + " in " + path_);
+        if (found == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            return nullptr;
+        }
         // Through void(*)(), the one function type that any other converts to quietly.
         return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
     }
 
-    const char* path_;
     HMODULE module_;
 };
 
 const LoadedDll& dll()
 {
-    static const LoadedDll loaded;
+    static const LoadedDll loaded(chooseDll());
     return loaded;
 }
 
